The fuzz target for the Word writer repeats the same splitting of the input for the book title, for the chapters and for each chapter's title, each time with its own handling of a missing separator. This parsing also sits in the entry point, together with a hand-written character loop, so the properties being checked are hard to pick out. Please simplify it so that the splitting rule exists once and the entry point reads as parsing followed by checks. Existing corpus inputs must keep producing the same title and chapters, and every check must stay as strict as now.

The entry point first turns the fuzzer's bytes into a title and a list of chapters, and then checks the exported package. The parsing half cuts a `std::string_view` at a separator three times: `in` at the first line feed for the title, `in` at the next NUL byte for a chapter, and `part` at its first line feed for that chapter's title and content. Each cut is a `find`, a `substr(0, pos)` and a conditional on `std::string_view::npos`, with its own position variable: `nl`, `end` and `t`.

The repetition matters because the three copies have to agree on two details. The separator belongs to neither side, and a missing separator means that the whole text is the head and the remainder is empty. The third copy already looks different from the other two, because it writes its remainder straight into `c.content` instead of back into a view. A reader has to work through all three to see that they follow one rule.

I want a single helper, `takeUntil`, which receives the view by reference, returns the text before the separator and leaves the view at what follows. This fits the way the code already works, since `in` is consumed from front to back and reassigned after each cut. Returning a pair of views would also work, but each caller would then have to assign the remainder back, which is part of the repetition I want to remove. The `Bytes` class in `qn::fuzz` offers `take` by length but nothing that stops at a separator, and extending a header shared by the fuzz targets is more than this clean-up needs.

Inside the helper, `remove_prefix` advances by `at + 1` when the separator is found and by the full size when it is not. The `npos` case is therefore decided in one place. The head can use `substr(0, at)` without a condition, because `substr` limits the count to the length of the view, and the present code already relies on that.

With the helper in place, the chapter loop is short enough to become its own function, `readChapters`, which takes the input left after the title. The limit of 64 chapters and the fallback chapter titled 第一章 belong with it, because both are part of how the input is interpreted. The separate `seq` counter can go as well: it starts at 1 and increases once per chapter pushed, so the number of a new chapter is always `chapters.size() + 1`. That sum needs a cast to `int64_t`, because `seqNo` is signed.

Take the input `T`, line feed, `A`, line feed, `b`, NUL, `C`. Under the present lines `title` is `T`, the first chapter has number 1, title `A` and content `b`, and the second has number 2, title `C` and empty content, since `t` is `npos`. Under the new lines `takeUntil(in, '\n')` returns `T`, the first part is split into `A` and `b`, and the second part has no line feed, so its head is `C` and `part` is left empty. The numbers are 1 and 2 again.

The edges need the same care, because existing corpus files should go on exercising what they exercise today. An input that is only `T`, without a line feed, gives the title `T` and an empty remainder, so the loop does not run and the single fallback chapter is used, both before and after. An input ending in a NUL gains no extra empty chapter, because the loop condition still tests whether `in` is empty. A NUL directly after the title line does give a first chapter with an empty title and empty content, again in both forms. A second line feed within a chapter stays in its content, since only the first one is cut at.

On the checking side, the loop that decodes `document` and tests each code point is the only one of the three checks on the document part that is not a single condition. I move the walk into `xmlAllowsAll`, next to `xmlAllows`, so the entry point can ask about the whole document just as it does with `qn::utf8::isValid`. The per-character rule itself is untouched. The walk still starts at offset 0 and stops at the first forbidden character, and the failure carries the same message. No position was reported before, so no diagnostic detail is lost.

I considered moving the read-back check and the download-name check into functions of their own too. Each is already a short block with its own messages, so that would only relocate code without removing any repetition. They stay where they are, and the calls that export the book still receive the same `title` and `chapters`.

The new helpers name `std::string_view` in their signatures, so I include `<string_view>` directly instead of leaning on the project headers for it. No new check is needed, because this target's properties do not change. Replaying the existing corpus is the right verification, and inputs with a missing line feed, a trailing NUL and more than 64 parts are the ones worth having in it, since they reach the branches that are being merged.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/export.h"
@@ -19,6 +20,31 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Takes the text before the first `sep` off the front of `rest`, and the
+// separator with it; takes all of `rest` when it holds no `sep`.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// The chapters in the input after the book title: at most 64, numbered from
+// 1; a single empty 第一章 when there are none.
+std::vector<qn::book::ExportChapter> readChapters(std::string_view in) {
+  std::vector<qn::book::ExportChapter> chapters;
+  while (!in.empty() && chapters.size() < 64) {
+    std::string_view part = takeUntil(in, '\0');
+    qn::book::ExportChapter c;
+    c.seqNo = static_cast<int64_t>(chapters.size()) + 1;
+    c.title = std::string(takeUntil(part, '\n'));
+    c.content = std::string(part);
+    chapters.push_back(std::move(c));
+  }
+  if (chapters.empty()) chapters.push_back({1, "第一章", "", "", ""});
+  return chapters;
+}
 
 // The bytes of one member of a zip held in memory; false when unreadable.
 bool readMember(const std::string& archive, const char* name, std::string& out) {
@@ -51,27 +77,20 @@
   return !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// Whether XML 1.0 allows every character of the text.
+bool xmlAllowsAll(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (!xmlAllows(qn::utf8::decodeAt(text, i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  const size_t nl = in.find('\n');
-  const std::string title(in.substr(0, nl));
-  in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
-  std::vector<qn::book::ExportChapter> chapters;
-  int64_t seq = 1;
-  while (!in.empty() && chapters.size() < 64) {
-    const size_t end = in.find('\0');
-    std::string_view part = in.substr(0, end);
-    in = end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
-    const size_t t = part.find('\n');
-    qn::book::ExportChapter c;
-    c.seqNo = seq++;
-    c.title = std::string(part.substr(0, t));
-    c.content = t == std::string_view::npos ? std::string() : std::string(part.substr(t + 1));
-    chapters.push_back(std::move(c));
-  }
-  if (chapters.empty()) chapters.push_back({1, "第一章", "", "", ""});
+  const std::string title(takeUntil(in, '\n'));
+  const std::vector<qn::book::ExportChapter> chapters = readChapters(in);
 
   (void)qn::book::exportPlainText(title, chapters);
   auto docx = qn::book::exportDocx(title, chapters);
@@ -79,10 +98,7 @@
   std::string document;
   QN_FUZZ_CHECK(readMember(*docx, "word/document.xml", document), "the package does not open as a zip");
   QN_FUZZ_CHECK(qn::utf8::isValid(document), "the document part is not UTF-8");
-  for (size_t i = 0; i < document.size();) {
-    const char32_t cp = qn::utf8::decodeAt(document, i);
-    QN_FUZZ_CHECK(xmlAllows(cp), "the document part holds a character XML forbids");
-  }
+  QN_FUZZ_CHECK(xmlAllowsAll(document), "the document part holds a character XML forbids");
 
   const auto back = qn::book::readImportSource(*docx, "a.docx", "");
   if (back.ok()) {
